The terrain memory test changes the tile-model switch and holds the reader thread's lock, but it undoes both only in its last lines. If the scenery cannot be added or a tile does not load, the test returns early. The switch then stays off for later tests in the process, and the group is released while its lock is still held. We want both undone on every way out of the test, in the same order as today. A failed tile load should also say which row and column had no tile. The measurement and its limits must stay as they are.

The test saves `GgTerrain::useTileModels` in `savedModels`, sets the switch to false, creates the group and locks `group->readerThread->threadLock()`. The matching unlock, the `group.reset()` and the restoring assignment are the last three statements of the body. Between the two ends stand an `ASSERT_TRUE` on `addTerrain` and an `ASSERT_NE` inside the nested loops. A fatal googletest assertion returns from the function at once, so a failure in either one skips the whole clean-up.

Two things go wrong then. First, `useTileModels` is a process-wide static, so if it is true on entry it stays false for whatever runs next in the same process. Second, `group` is a local `BtkRefPtr`, so it still releases the group on the early return, but with the lock held. The reader thread takes that lock for each of its passes, and its destructor stops the loop and joins the thread. If the loop is waiting for the lock at that moment, the join probably never ends, and a plain assertion failure becomes a hang. Even without a waiting loop, a mutex is destroyed while it is locked.

The clean-up therefore belongs in destructors. `BtkScopedLock` already does this for a `BtkMutex`, so I use it and include `base/BtkMutex.h` directly instead of relying on another header to bring it in. For the switch I add a small class, `TileModelsOff`, which saves the value and clears it in its constructor and restores it in its destructor. I delete its copy operations, because a copy would hold the same saved value and could restore it too early.

The declaration order carries the behaviour. `modelsOff` comes first, then `group`, then `loading`. Locals are destroyed in reverse order, so the lock is released first, then the group goes, then the switch gets its old value back. That is the order the three closing statements have today. If the lock guard were declared before the group, it would outlive the mutex it refers to, so it has to come after `group`.

I considered a fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a fatal failure. It would turn the locals into members and still spell out the unlock, release and restore by hand, for a single test. Changing the assertions to `EXPECT_` would reach the closing lines, but the body would then read `group->areas[0]` after a failed `addTerrain`. Scoped objects are the smaller and safer choice.

The loops have a weakness of their own. They visit each grid cell's middle, yet a failure prints only the expression and a null pointer. Take a null result at row 0, column 1. The present message shows `area->rowLatitude(row)` as text, without the value of `row` or `column`. I move the loops into `loadWholeArea`, which returns a `testing::AssertionResult`, and the message then says "no tile at row 0, column 1". A helper with `ASSERT_NE` inside would return only from itself and let the test go on to compare partial figures. With the returned result, `ASSERT_TRUE` in the test body still stops the test at the first missing tile.

The measurement must not shift. `heapBefore` and `countedBefore` are still read just before the loading, and both growths are computed just after it. The helper visits the rows and columns in the same order, with the same half-cell offsets and the same last argument 0. A successful `AssertionResult` carries no message and is gone before `heapInUse()` is called again, so it adds nothing to the heap growth.

As an example of the switch, suppose it is true on entry and `addTerrain` returns false. Today the function leaves it false and the lock held. With the scoped objects the lock is released, the group is dropped and the switch is true again. On the successful path the result is the same as now. The existing comparisons already pin down the behaviour that matters, so I add no further test for the guards. The failure path is worth checking once by hand with a wrong scenery path.

@@ -1,5 +1,6 @@
 // The terrain's memory counter against the heap: the whole demo scenery loaded at full
 // detail grows the heap by what the counter says, and fits the default limit.
+#include "base/BtkMutex.h"
 #include "terrain/GgDataReaderThread.h"
 #include "terrain/GgTerrain.h"
 #include "terrain/GgTerrainGroup.h"
@@ -37,24 +38,47 @@
 #endif
 }
 
+// Keeps the tiles from reading their model lists for a scope, then restores the switch.
+class TileModelsOff
+{
+public:
+    TileModelsOff() : saved_(GgTerrain::useTileModels) { GgTerrain::useTileModels = false; }
+    ~TileModelsOff() { GgTerrain::useTileModels = saved_; }
+    TileModelsOff(const TileModelsOff&) = delete;
+    TileModelsOff& operator=(const TileModelsOff&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// Loads the tile at the middle of each grid cell at full detail; stops at the first cell
+// without one and names it.
+testing::AssertionResult loadWholeArea(GgTerrain& area)
+{
+    for (int row = 0; row < area.rows; ++row)
+        for (int column = 0; column < area.cols; ++column) {
+            const double lat = area.rowLatitude(row) + area.dlat / 2;
+            const double lon = area.columnLongitude(column) + area.dlon / 2;
+            if (area.loadFullDetail(lat, lon, 0) == nullptr)
+                return testing::AssertionFailure() << "no tile at row " << row << ", column " << column;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TerrainMemory, WholeDemoSceneryAtFullDetailGrowsTheHeapByWhatMemSizeCounts)
 {
-    const bool savedModels = GgTerrain::useTileModels;
-    GgTerrain::useTileModels = false; // models are the area's, not the tiles'
+    // Destroyed in reverse: the lock is released before the group that owns it goes.
+    const TileModelsOff modelsOff; // models are the area's, not the tiles'
     BtkRefPtr<GgTerrainGroup> group = new GgTerrainGroup();
-    group->readerThread->threadLock().lock(); // only the synchronous loads read
+    const BtkScopedLock loading(group->readerThread->threadLock()); // only the synchronous loads read
     ASSERT_TRUE(group->addTerrain(std::string(VT_BINARY_DIR) + "/data/scenery/demo/terrain", 0, 0, 0));
     GgTerrain* area = group->areas[0].get();
 
     const int64_t heapBefore = heapInUse();
     const int32_t countedBefore = GgTerrain::memSize;
-    for (int row = 0; row < area->rows; ++row)
-        for (int column = 0; column < area->cols; ++column)
-            ASSERT_NE(area->loadFullDetail(area->rowLatitude(row) + area->dlat / 2,
-                                           area->columnLongitude(column) + area->dlon / 2, 0),
-                      nullptr);
+    ASSERT_TRUE(loadWholeArea(*area));
     const int64_t heapGrowth = heapInUse() - heapBefore;
     const int64_t counted = GgTerrain::memSize - countedBefore;
 
@@ -64,8 +88,4 @@
     RecordProperty("heap_growth_bytes", std::to_string(heapGrowth));
     RecordProperty("mem_size_bytes", std::to_string(counted));
     std::printf("heap growth %lld bytes, memSize %lld bytes\n", (long long)heapGrowth, (long long)counted);
-
-    group->readerThread->threadLock().unlock();
-    group.reset();
-    GgTerrain::useTileModels = savedModels;
 }
